QUILLON_PATH can name just one folder, and once it is set, the installed pipeline files are out of reach. Someone who wants to change a single pipeline file therefore has to copy the others too and keep those copies current.

Let QUILLON_PATH list several folders separated by colons. Each pipeline file should come from the first listed folder that has it, with an empty entry standing for the installed tree. When no listed folder has the file, print the cannot-open line for each place searched. A value naming one existing tree must keep working, even with a colon in its name.

Today quillonPathOf returns the value of QUILLON_PATH as it stands whenever it is set and not empty, and only otherwise goes on to look beside the running program. readPipeline then joins that value with the pipeline name through pipelineFilePath and opens exactly one path. There is no second place to look, so a folder in QUILLON_PATH must hold every pipeline file that its user's drivers need.

That is awkward because the drivers do not share one pipeline file: prep reads "prep.pip", while linking takes the name from its profile. Somebody who changes only "link.pip" in a folder of their own, and points QUILLON_PATH at it, loses "prep.pip" from the installed tree. The way out today is to copy the remaining files, and those copies then go stale when the installation is updated.

A list separated by colons is the natural form, since it is how PATH already works and users know it. The choice has to be made for each pipeline file, not once for the whole run of the toolkit. That rules out resolving the list in quillonPathOf, which does not know the pipeline name and would have to settle on one folder for every file. So quillonPathOf keeps returning the value undivided, and readPipeline, which has both the value and the name, does the search. No signature changes, so the calls in prep and linking stay as they are.

Take QUILLON_PATH as "/work/own:/opt/shared", with "link.pip" only under /opt/shared. Now readPipeline builds "/work/own:/opt/shared/lib/pipeline/link.pip", which normally does not exist, prints the cannot-open line with that odd path and returns RunEnd::quit. With the search, foldersOf gives "/work/own" and "/opt/shared", findPipelineFile passes over the first because nothing is at "/work/own/lib/pipeline/link.pip", and the file under /opt/shared is opened.

An empty entry needs a meaning. In PATH it means the current directory, which would be a poor surprise here. The installed tree is far more useful, because it lets "/work/own:" mean "my files first, then the installed ones" without anyone spelling out the installation folder. quillonPathOf already has that lookup for an unset variable, so passing nullptr to it gives the installed tree, or an empty string when there is none, in which case the entry is left out. A value of ":" with no installed tree would leave no folder at all, so foldersOf then falls back to the value itself, and the message stays the one printed today.

The compatibility risk is a folder whose own name contains a colon, which works today. Before dividing anything, foldersOf therefore checks whether the undivided value has a lib/pipeline folder, and if so treats it as one folder. The same check protects an installed tree under such a name, because that path reaches readPipeline through the same parameter. A value without a colon skips the check and is always a single folder, so the usual setting behaves as before.

The search should move on only when a file is really absent. If "/work/own/lib/pipeline/link.pip" exists but cannot be opened, quietly running the shared pipeline would give a result that the user did not ask for, with no hint why. So I do not try to open each candidate until one succeeds. Instead findPipelineFile asks std::filesystem::status and skips a candidate only for file_type::not_found. Any other answer, a permission error included, selects that path, and the existing open then fails and names it. A read error later on is still reported against the selected path too.

When no folder has the file, one line with the undivided list would be hard to act on. I print the existing cannot-open line once per folder, in search order. For a single folder that is exactly one line with the same text and path as now, and the run still ends with RunEnd::quit. The visible difference is limited to values that contain a colon and do not name an existing tree: they produce the path of each folder instead of one joined path. Since two places now need the wording, it moves into a small helper, cannotOpenMessage.

One thing still has to be checked outside this code: a stage program or script may read QUILLON_PATH itself, and it would then receive the list and not a folder. That affects only users who choose to write a list, so it does not block the change, but it probably deserves a look before the list form is advertised.

Tests should pin down that the first folder wins when both have the file, that a later folder serves when the first lacks it, and that a missing file gives one line per folder in order. A temporary folder with a colon in its name, holding lib/pipeline, should still be read as one folder. An unreadable file in the first folder should end in quit without falling through to the second, though such a test has to allow for running as root.

@@ -1,6 +1,7 @@
 /*
  * Turns a driver's pipeline file into a chain of commands and runs them. The folder comes from
- * QUILLON_PATH or an installed tree beside the running program; readPipeline reads the stage names
+ * QUILLON_PATH or an installed tree beside the running program; QUILLON_PATH may list several
+ * folders, and the first that has the pipeline file serves. readPipeline reads the stage names
  * with the token reader, stageFiles names one file per stage, and stageCommand picks each command
  * from the StageProfile by a fixed order of rules. planStages appends the final copy and an
  * optional removal, and runPlan runs the plan in order, making the final copy itself and
@@ -23,6 +24,49 @@
 namespace pipeline {
 
 namespace {
+
+// The folders to search for a pipeline file, in order, never none. A value that names a tree is
+// that one folder, even with a colon in its name; any other value is divided at its colons.
+std::vector<std::string> foldersOf(const std::string &quillonPath)
+{
+    std::error_code error;
+    if (quillonPath.find(':') == std::string::npos ||
+        std::filesystem::is_directory(std::filesystem::path(quillonPath) / "lib" / "pipeline", error)) {
+        return {quillonPath};
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= quillonPath.size()) {
+        const std::size_t end = std::min(quillonPath.find(':', start), quillonPath.size());
+        // An empty entry stands for the installed tree, and is left out where there is none.
+        std::string folder =
+            end == start ? quillonPathOf(nullptr) : quillonPath.substr(start, end - start);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(quillonPath);
+    return folders;
+}
+
+// The path of the pipeline file in the first folder that has one; empty when none has.
+std::string findPipelineFile(const std::vector<std::string> &folders, const std::string &pipelineName)
+{
+    for (const std::string &folder : folders) {
+        std::string path = pipelineFilePath(folder, pipelineName);
+        std::error_code error;
+        // Only an absent file moves the search on: one that is there but cannot be opened is for
+        // the caller to report, not to be replaced silently by another folder's.
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            return path;
+        }
+    }
+    return {};
+}
+
+std::string cannotOpenMessage(const std::string &path)
+{
+    return "*** [prep]: Cannot open pipeline file '" + path + "'\n";
+}
 
 // Returns a pointer into profile.switches, valid while profile lives; with a stage listed twice
 // the first entry decides.
@@ -121,6 +165,7 @@
 
 }  // namespace
 
+// Takes quillonPath as one folder; foldersOf divides a list before this is called.
 std::string pipelineFilePath(const std::string &quillonPath, const std::string &pipelineName)
 {
     return quillonPath + "/lib/pipeline/" + pipelineName;
@@ -151,6 +196,8 @@
 std::string quillonPathOf(const char *fromEnvironment)
 {
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        // A list of folders is given back undivided: which of them serves depends on the pipeline
+        // file, so readPipeline makes the search.
         return fromEnvironment;
     }
     std::error_code error;
@@ -177,10 +224,18 @@
         messages << missingPath;
         return RunEnd::quit;
     }
-    std::string path = pipelineFilePath(quillonPath, pipelineName);
+    const std::vector<std::string> folders = foldersOf(quillonPath);
+    const std::string path = findPipelineFile(folders, pipelineName);
+    if (path.empty()) {
+        // One line for each place searched, in the order of the search.
+        for (const std::string &folder : folders) {
+            messages << cannotOpenMessage(pipelineFilePath(folder, pipelineName));
+        }
+        return RunEnd::quit;
+    }
     InputBuffer file;
     if (!file.open(path)) {
-        messages << "*** [prep]: Cannot open pipeline file '" << path << "'\n";
+        messages << cannotOpenMessage(path);
         return RunEnd::quit;
     }
     TokenInput in{&file};
